The PortAudio call test only asks that enough of the microphone's tone reaches the speaker, so it still passes if part of the output plays at half or double pitch. The test should fail in those two cases, because they point to mishandled samples on the sound path.

SetUp writes a 1000 Hz sine as the microphone, and the test ends by requiring at least 20 blocks of 1000 Hz in what the speaker wrote. That is a lower bound on good sound and says nothing about the other blocks. If samples are written twice for part of the call, as when mono goes into a stereo stream, that part reads back at 500 Hz. If every other sample is lost, it reads back at 2000 Hz. Neither lowers the count of correct blocks below 20, provided the rest of the call is long enough.

I keep the lower bound and add two checks, that no block is at half the tone's frequency and none is at double. Requiring every loud block to be 1000 Hz would be stricter, but the start and the end of the sound may fall inside a block, and the voice processing probably shapes some blocks too, so that check could fail on a healthy call. A second test case is also a poor fit, because ALSA reads its configuration once per process and a later case could end up with the first case's files. The three expected frequencies depend on the one SetUp generates, so I give the tone a single name in the fixture and derive the octaves from it.

Suppose the output holds 30 blocks at 1000 Hz and 20 blocks at 500 Hz. The present check sees 30, which is at least 20, and passes. With the new checks the half-pitch count is 20 instead of 0, so the test fails and its message says which fault to look for. For a clean output of 30 blocks at 1000 Hz, both octave counts are 0 and the test passes. The microphone data stays the same: sample 12 is 8000 with the literal 1000 and with the named constant.

The zero expectation is safe for silence and partial blocks. toneBlocks works on 20 ms blocks, skips those with an RMS below 300, and by default wants a 0.6 share of the energy at the asked frequency. A steady 1000 Hz tone has practically no energy at 500 or 2000 Hz over 20 ms, and a block the tone only partly fills stays far below that share if it is loud enough to count.

@@ -20,6 +20,9 @@
 class PortAudioDevice : public ::testing::Test
 {
 protected:
+    // The microphone's tone, which the speaker must play at the same pitch.
+    static constexpr int kToneHz = 1000;
+
     void SetUp() override
     {
         in = dir.file("in.raw");
@@ -27,7 +30,7 @@
         std::ofstream mic(in, std::ios::binary);
         for (int i = 0; i < 48000; ++i)
         {
-            auto v = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 1000 * i / 48000.0));
+            auto v = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * kToneHz * i / 48000.0));
             mic.put(static_cast<char>(v & 0xFF)).put(static_cast<char>((v >> 8) & 0xFF));
         }
         std::ofstream rc(dir.file(".asoundrc"));
@@ -94,7 +97,13 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         heard.samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
                                                           (static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
-    EXPECT_GE(vxtest::toneBlocks(heard, 1000), 20);
+    EXPECT_GE(vxtest::toneBlocks(heard, kToneHz), 20);
+    // Not for a moment an octave off: samples written twice (mono taken for
+    // stereo) sound an octave lower, every other sample lost an octave higher.
+    EXPECT_EQ(vxtest::toneBlocks(heard, kToneHz / 2.0), 0)
+        << "half the pitch: samples reached the speaker twice";
+    EXPECT_EQ(vxtest::toneBlocks(heard, kToneHz * 2.0), 0)
+        << "double the pitch: every other sample was lost";
 }
 
 } // namespace
